In Frm_Config, the shared XOffset and YOffset reach the boxes only while this installation has no offset of its own. Once it has one, a user who has misaligned a form cannot get the shared values back from this window, or even see what they are.

Let F6 offer the shared offsets of the chosen form, showing them next to the current ones and replacing the boxes only if the user agrees. Saving stays with F11. If the boxes already show the shared offsets, or no form is chosen, say so. Existing messages must keep their wording.

The shared offset is read in one place in this form, the loop over txtX and txtY in lstCEO_Click. That loop skips a box whose text is not blank, so GetCEOParamInfo(id, name, true) runs only when the installation has no value of its own for that property. After a fallback, fellBack is set, which probably leads to the copied value being stored as the installation's own. From then on, the skip condition holds every time the form is chosen.

The consequence is that the shared value is a one-time starting point. Someone who changes the offsets, saves them and finds the certificate misaligned has to remember the earlier numbers or look them up in the database. The data is still there and the code to read it exists, but no action of the user reaches it.

I want a key for this, because Form_KeyDown already handles F11 for saving and Esc for leaving, and everything else falls through to return false. F6 fits beside F11 and also returns false, so the window stays open. F6 has a code in the Key enumeration, but I still have to check that the window passes it on and does not already use it for something else.

The rule for a missing shared value must be the same in both places. Today the loop puts "0" in the box when the shared text is blank, and otherwise the shared text as stored. I move that rule into a small function, OffSetCompartido, and call it from the loop and from the new action. The loop then gives the same result as before for each box, and the two readings cannot drift apart later.

I considered having F6 clear the boxes and run lstCEO_Click again, but that procedure reads the installation's own values first, so the user would simply get those back. Deleting the installation's rows so that the fallback runs again is worse: it changes stored data before the user has confirmed anything, and it needs a new kind of statement for something that is only a change of two texts. Filling the boxes and leaving the storing to F11 keeps a single path for saving, with its checks that both offsets are numeric.

The action overwrites what the user may have just typed, and the comment in Form_KeyDown already says that typed offsets are work. So F6 asks first. I do not use SinGuardar to decide whether to ask, because it answers for the switches as well as the offsets, and F6 does not touch the switches. Asking whenever the boxes differ from the shared values is simpler, and the question is useful in itself, since it shows both pairs of numbers.

Take a form whose boxes show 12 and -4, with a shared XOffset of 3 and no shared YOffset. Today F6 does nothing: Form_KeyDown reaches the test for Esc and returns false. With the change, the question offers X = 3; Y = 0 in place of X = 12; Y = -4. On Yes, txtX becomes 3 and txtY becomes 0. On No, both boxes keep 12 and -4. In either case nothing has been stored.

If the boxes already show 3 and 0, there is nothing to ask, so F6 gives an information message with the two values and stops. The comparison is on the exact text. A box with "3.0" against a shared "3" therefore gets the question, which is harmless: agreeing only changes how the number is written. Comparing as numbers would need special care for text that is not numeric, because esnumero reads such text as 0 and it would then look equal to a missing shared offset.

The other case is no chosen form, when sConfiguredIdForm is blank. GuardarOffSet already explains this situation in two variants, one for a chamber without forms and one for no form selected. F6 needs the same explanation with a different opening, because "No se guardó nada" would be wrong for an action that does not save. I extract the explanation into AvisarSinFormulario, which takes the opening as a parameter. The two texts that F11 shows must come out identical to today's, including the colon and the quotes around Certificado Modelo.

The new functions live in the unnamed namespace, and those that work on the form take the FrmConfig as a parameter, so the class declaration does not change. They need only public members: the two boxes, the two lists and sConfiguredIdForm. The reads and the filling run inside a try block that reports through ReportDetailed, as the neighbouring procedure does, so an error is reported to the user and does not leave the key handler. The scroll bars mirror the offsets, so they should follow the boxes when SetText changes them, with no code of their own here.

After Yes, the values in the boxes count as typed ones. If they differ from what is stored, SinGuardar should be true and Esc asks before closing, which is what I want for a proposal the user may still regret. After F11, the installation has its own copy equal to the shared value at that moment. It does not follow later changes of the shared one, which matches how the first fallback already works.

A test should store an own offset and a different shared one, press F6 with Yes, and check the two boxes, the unchanged stored values and the false return. A second run with No should leave the boxes alone. Further cases are a missing shared value giving 0, boxes already equal giving the information message and no question, and a chamber without forms giving the explanation that nothing was changed. For F11 without a form, the test should pin the complete present wording of both variants, because that code moves.

@@ -1,4 +1,5 @@
 // Frm_Config: a chamber's form, its offsets mirrored by two scroll bars, and its switches.
+// F11 saves them; F6 offers the shared offsets in place of the installation's own.
 #include <algorithm>
 
 #include "data/config_forms.h"
@@ -37,6 +38,13 @@
   return p == "XOFFSET" || p == "YOFFSET";
 }
 
+// The offset that the installations share for a form; 0, as printing reads it, when there is
+// none.
+QString OffSetCompartido(const QString& formId, const QString& property) {
+  const QString shared = GetCEOParamInfo(formId, property, true);
+  return shared.trimmed().isEmpty() ? QStringLiteral("0") : shared;
+}
+
 // SetCEOParamInfo writes only rows that exist; a form configured without the parameter in
 // that store would silently keep nothing, so the missing row is added.
 bool GuardarParametro(const QString& formId, const QString& property, const QString& value) {
@@ -57,6 +65,52 @@
     ReportDetailed(e, "GuardarOffSet", kFormulario, kFrmConfig);
   }
   return false;
+}
+
+// No form is chosen: `resultado` tells what was not done, the rest of the message why.
+void AvisarSinFormulario(const FrmConfig& form, const QString& resultado) {
+  QString motivo = QString::fromUtf8(": elija un formulario en \"Certificado Modelo\".");
+  if (form.LstCamaras.ListIndex() >= 0 && form.lstCEO.ListCount() == 0) {
+    motivo = QString::fromUtf8(": la cámara ") + form.LstCamaras.Text() +
+             QString::fromUtf8(" no tiene formularios. Elija una cámara y uno de sus "
+                               "formularios en \"Certificado Modelo\".");
+  }
+  MsgBox(resultado + motivo, vbExclamation);
+}
+
+// Both offsets as the messages show them; they may have a decimal comma.
+QString ParDeOffSets(const QString& x, const QString& y) {
+  return "X = " + x + "; Y = " + y;
+}
+
+// Puts the shared offsets in the boxes if the user agrees. Nothing is stored here: F11 saves
+// them, and until then they count as typed.
+void TraerOffSetCompartido(FrmConfig& form) {
+  if (form.sConfiguredIdForm.trimmed().isEmpty()) {
+    AvisarSinFormulario(form, QString::fromUtf8("No se cambió nada"));
+    return;
+  }
+  try {
+    const QString x = OffSetCompartido(form.sConfiguredIdForm, "XOffset");
+    const QString y = OffSetCompartido(form.sConfiguredIdForm, "YOffset");
+    if (form.txtX.Text() == x && form.txtY.Text() == y) {
+      MsgBox("El formulario " + form.lstCEO.Text() + " ya muestra los OffSet compartidos (" +
+                 ParDeOffSets(x, y) + ").",
+             vbInformation);
+      return;
+    }
+    const QString pregunta =
+        "Los OffSet compartidos del formulario " + form.lstCEO.Text() + " son " +
+        ParDeOffSets(x, y) + QString::fromUtf8(". ¿Desea ponerlos en lugar de los actuales (") +
+        ParDeOffSets(form.txtX.Text(), form.txtY.Text()) + ")? Se guardan con F11.";
+    if (MsgBox(pregunta, vbYesNo | vbQuestion, QString::fromUtf8("Configuración")) != vbYes) {
+      return;
+    }
+    form.txtX.SetText(x);
+    form.txtY.SetText(y);
+  } catch (const std::exception& e) {
+    ReportDetailed(e, "TraerOffSetCompartido", kFormulario, kFrmConfig);
+  }
 }
 }  // namespace
 
@@ -166,8 +220,7 @@
     bool fellBack = false;
     for (auto [box, name] : {std::pair{&txtX, "XOffset"}, std::pair{&txtY, "YOffset"}}) {
       if (!box->Text().trimmed().isEmpty()) continue;
-      const QString shared = GetCEOParamInfo(id, name, true);
-      box->SetText(shared.trimmed().isEmpty() ? QStringLiteral("0") : shared);
+      box->SetText(OffSetCompartido(id, name));
       fellBack = true;
     }
     Txt_AnchoDesc.SetText(GetCEOParamInfo(id, "AnchoDesc", false));
@@ -193,13 +246,7 @@
 bool FrmConfig::GuardarOffSet(const QString& formId) {
   if (formId.trimmed().isEmpty()) {
     // Nowhere to save: say why instead of doing nothing.
-    MsgBox(LstCamaras.ListIndex() >= 0 && lstCEO.ListCount() == 0
-               ? QString::fromUtf8("No se guardó nada: la cámara ") + LstCamaras.Text() +
-                     QString::fromUtf8(" no tiene formularios. Elija una cámara y uno de sus "
-                                       "formularios en \"Certificado Modelo\".")
-               : QString::fromUtf8("No se guardó nada: elija un formulario en \"Certificado "
-                                   "Modelo\"."),
-           vbExclamation);
+    AvisarSinFormulario(*this, QString::fromUtf8("No se guardó nada"));
     return false;
   }
   if (!IsNumeric(txtX.Text())) {
@@ -223,6 +270,7 @@
 
 bool FrmConfig::Form_KeyDown(int keyCode) {
   if (keyCode == Key::F11) GuardarOffSet(sConfiguredIdForm);
+  if (keyCode == Key::F6) TraerOffSetCompartido(*this);
   if (keyCode != Key::Esc) return false;
   // Typed offsets are work: Esc does not drop them without asking.
   if (!SinGuardar()) return true;
